Which gain kind a back-end accepts depends on the position of the empty cell in the refusal table, and only a comment tells people to keep the table in step with GainBackend and the alternatives of SourceGain. If one of those types is reordered and the table is not, a back-end can refuse its own gain and let a foreign one through, and the program still compiles. Please make the build fail, with a readable message, when a back-end's accepted kind is out of place or the table's columns no longer match the gain kinds. Runtime results and refusal texts must stay as they are.

accept_gain_kind uses the back-end as the row and gain.kind.index() as the column of kRefusals, and a nullptr there means that the gain is accepted. So the position of the empty cell is the whole rule. That position is tied to the order of GainBackend and to the order of the alternatives in SourceGain, yet the only protection is the comment that says reordering either type means reordering the table too. The compiler sees a matrix of pointers of the right size and has no opinion about which cell is empty.

An example shows what goes wrong. Suppose spy_server and airspy change places in GainBackend, so that airspy becomes 4 and spy_server becomes 5, and the table stays as it is. An airspy back-end given its own gain then reads row 4, column 1 and gets the refusal "SpyServer に Airspy のゲインは渡せない". The same back-end given a SpyServer gain reads row 4, column 4, finds nullptr and accepts it. Every back-end calls accept_gain_kind before it unpacks the value, so the wrong kind gets past the one check that is meant to stop it.

A forgotten row is worse. If kGainBackends grows to 7 and nobody extends the table, std::array value-initialises the missing row, and all five of its cells are nullptr. The new back-end would then accept every gain kind without a word. An omitted trailing cell inside a row has the same effect for one kind. The default content of this table is "accept", so I want the compiler to look at it.

I therefore state the expected pairing by name in own_kind, which maps each GainBackend enumerator to its GainKind, and compare the table with it in refusals_fit_backends. For every row, the cell must be nullptr exactly when its column is the back-end's own kind. With the swap above, row 4 now stands for airspy, whose own column is 1. Column 1 of that row holds a text, so the function returns false and the static_assert stops the build. With the order as it is today, row 5 has its only nullptr in column 1, which is what own_kind gives for airspy, and the check passes.

The columns need a second check, because accept_gain_kind indexes with the variant's index and not with GainKind. If two alternatives of SourceGain changed places while GainKind kept its order, the comparison by GainKind would still pass. kColumnHolds ties each enumerator to the type at that index, and a further assertion ties the number of alternatives to kGainKinds. Together they make GainKind a safe name for a column.

I considered dropping the nullptr convention and letting accept_gain_kind compare own_kind with the kind of the gain at run time. That would still need the table for the texts, and a misplaced row would then give a wrong or null message instead of a wrong decision. Checking the existing table at compile time leaves the lookup itself untouched, so callers get the same results and the same texts as before, and nothing is added to the running program.

There are limits that I want to be plain about. rtl_sdr and rtl_tcp share GainKind::rtl, so swapping those two rows still passes, and the comment above the table says so. The checks also do not read the wording of a refusal. An enumerator added to GainBackend without raising kGainBackends is not reached by the loop, although a compiler that warns about unhandled enumerators should point at the switch, which has no default. Once the count is raised, a back-end missing from own_kind reaches std::unreachable, which is not allowed in a constant expression, so the build fails there too.

The existing tests of accept_gain_kind should keep passing unchanged, since they exercise the runtime lookup. The new checks are their own test, because they are evaluated whenever this code is compiled. To confirm that they bite, it is enough to swap the last two rows locally and see the assertion fail. A runtime test remains the right place to pin the refusal texts, especially for rtl_sdr and rtl_tcp, where the text is the only thing that tells the two rows apart.

@@ -2,13 +2,18 @@
  * Converts a configured gain into the form a source takes, refuses kinds that do not belong to a
  * back-end, and formats gains as text. source_gain builds the value, and accept_gain_kind then
  * looks it up by back-end and kind before a back-end unpacks it. The refusals are a constant
- * table, so the order of its rows and columns has to follow the two types that index it.
+ * table, so the order of its rows and columns has to follow the two types that index it. The build
+ * stops when the kind that a back-end accepts is out of its place there.
  */
 #include "sdr/gain.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/json/write.h"
 
@@ -25,8 +30,9 @@
 // Rows: GainBackend; columns: GainKind. nullptr: the back-end's own kind.
 constexpr const char* kAirspyHere = "このデバイスに Airspy のゲインは渡せない";
 constexpr const char* kAirspyOnly = "Airspy には Airspy のゲインを指定する";
-// Reordering GainBackend or the alternatives of SourceGain means reordering this table too. Column
-// 0 is empty for both rtl_sdr and rtl_tcp, since they share the RTL gain.
+// Reordering GainBackend or the alternatives of SourceGain means reordering this table too; the
+// checks below fail when an empty cell is out of place. Column 0 is empty for both rtl_sdr and
+// rtl_tcp, since they share the RTL gain, so the checks cannot tell those two rows apart.
 constexpr std::array<std::array<const char*, kGainKinds>, kGainBackends> kRefusals{{
     // rtl_sdr
     {nullptr, kAirspyHere, "RTL-SDR に HackRF のゲインは渡せない", "RTL-SDR に SoapySDR のゲインは渡せない",
@@ -46,6 +52,44 @@
     // airspy
     {kAirspyOnly, nullptr, kAirspyOnly, kAirspyOnly, kAirspyOnly},
 }};
+
+// The columns are read with the variant's index, so GainKind has to number the alternatives alike.
+template <GainKind K, class T>
+constexpr bool kColumnHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), decltype(SourceGain::kind)>, T>;
+static_assert(std::variant_size_v<decltype(SourceGain::kind)> == kGainKinds, "kGainKinds does not match SourceGain");
+static_assert(kColumnHolds<GainKind::rtl, SourceGain::Rtl> && kColumnHolds<GainKind::airspy, SourceGain::Airspy> &&
+                  kColumnHolds<GainKind::hack_rf, SourceGain::HackRf> &&
+                  kColumnHolds<GainKind::soapy, SourceGain::Soapy> &&
+                  kColumnHolds<GainKind::spy_server, SourceGain::SpyServer>,
+              "GainKind and the alternatives of SourceGain differ in order");
+
+// The one kind a back-end accepts, by name. A back-end without a case here is no constant
+// expression, which stops the build as well.
+consteval GainKind own_kind(GainBackend backend) {
+  switch (backend) {
+    case GainBackend::rtl_sdr:
+    case GainBackend::rtl_tcp: return GainKind::rtl;
+    case GainBackend::hack_rf: return GainKind::hack_rf;
+    case GainBackend::soapy: return GainKind::soapy;
+    case GainBackend::spy_server: return GainKind::spy_server;
+    case GainBackend::airspy: return GainKind::airspy;
+  }
+  std::unreachable();
+}
+
+// True if each row is empty in the column of the back-end's own kind and nowhere else. A row or a
+// cell left out of the table is nullptr too, and would otherwise accept silently.
+consteval bool refusals_fit_backends() {
+  for (std::size_t row = 0; row < kGainBackends; ++row) {
+    const auto own = static_cast<std::size_t>(own_kind(static_cast<GainBackend>(row)));
+    for (std::size_t column = 0; column < kGainKinds; ++column) {
+      if ((kRefusals[row][column] == nullptr) != (column == own)) return false;
+    }
+  }
+  return true;
+}
+static_assert(refusals_fit_backends(), "kRefusals: an empty cell is not in the column of the back-end's own kind");
 
 }  // namespace
 
@@ -88,7 +132,7 @@
 
 IoResult<void> accept_gain_kind(GainBackend backend, const SourceGain& gain) {
   // For example, hack_rf with an RTL gain reads row 2, column 0 and finds a refusal, while row 2,
-  // column 2 is empty and accepts.
+  // column 2 is empty and accepts. refusals_fit_backends has checked where the empty cells are.
   const char* text = kRefusals[static_cast<std::size_t>(backend)][gain.kind.index()];
   if (text == nullptr) return {};
   return std::unexpected(IoError{IoErrorKind::invalid_input, text});
